A window with a standard scroll bar that is no wider or taller between its borders than the bar is thick ends up with an empty client area: the bar takes all the room and the content disappears. On a small screen, a small control should show its content instead. Leave out a bar that would leave no client area beside it, and bring it back once the window has room.

LayoutFrame reserves room for a bar whenever WS_VSCROLL or WS_HSCROLL is set, whatever the window's size. The std::max calls only keep the client rectangle from turning inside out, so a window too small for its bar gets a client of zero width or height, and the bar gets whatever lies between the edges. A squeezed bar with nothing beside it to scroll is no use, while the content it replaces could at least be partly seen.

I decide this per bar, before any rectangle is computed: a bar is laid out if its style bit is set and the window's extent minus both edges is greater than the bar's thickness. The comparison is strict because equality would still leave a client of zero. Clearing the style bit instead would be worse, because LayoutFrame takes a const Window and the bar would then not come back by itself when the window grows. Deciding only when drawing would be wrong too, since the client rectangle would still give up the room. ScrollBars.cpp also calls LayoutFrame, so deciding in the layout gives both places the same answer.

Take a window 12 wide with an edge of 1, WS_VSCROLL and a 13-pixel bar. At present right is 11, clientRight is -2 and client.right is raised to 1, so the client has zero width and the vertical rectangle runs from 1 to 11. With the new check, the 10 pixels between the edges are not more than 13, so client.right becomes 11, the client is 10 wide and the vertical rectangle stays empty. At a width of 40 the client ends at 26 both before and after, and the bar keeps its 13 pixels.

The two directions are independent, which matters when both bars are requested. A borderless window of 100 by 12 currently gets client.bottom 0, which also leaves the vertical bar with no height. Dropping only the horizontal bar gives a client of 87 by 12 and a vertical bar 12 high. The std::max calls are still needed for a window smaller than its two edges, so their comment has to name that case alone. An omitted bar keeps the default empty rectangle, which is what FrameLayout already promises for a missing bar. DrawScrollBars can now receive an empty rectangle while the style bit is set. It probably copes, since zero-length bars already arise from the present layout, but that still has to be checked.

A test should pin down the boundary: with an edge of 1 and a 13-pixel bar, a width of 15 gives no vertical bar and a client 13 wide, while a width of 16 gives the bar and a client 1 wide. It should repeat this for the height with WS_HSCROLL, cover the window with both bars where only one fits, and check that the bar returns after the window is enlarged with its style untouched.

@@ -30,6 +30,14 @@
     return border || (window.exStyle & WS_EX_STATICEDGE) != 0 ? 1 : 0;
 }
 
+// Whether the window asks for the bar with this style bit and has room for it. The extent is the
+// window's size across the bar: its width for the vertical one, its height for the horizontal one.
+// A bar that would leave no client area beside it is left out; the style bit stays set, so the bar
+// is back as soon as the window is large enough.
+bool ShowsBar(const Window& window, DWORD styleBit, int extent, int edge, int bar) {
+    return (window.style & styleBit) != 0 && extent - 2 * edge > bar;
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -58,18 +66,21 @@
     FrameLayout layout;
     layout.edge = EdgeWidth(window);
     int bar = GetSystemMetrics(SM_CXVSCROLL);
+    bool hasVertical = ShowsBar(window, WS_VSCROLL, window.Width(), layout.edge, bar);
+    bool hasHorizontal = ShowsBar(window, WS_HSCROLL, window.Height(), layout.edge, bar);
     int right = window.Width() - layout.edge;
     int bottom = window.Height() - layout.edge;
-    int clientRight = (window.style & WS_VSCROLL) != 0 ? right - bar : right;
-    int clientBottom = (window.style & WS_HSCROLL) != 0 ? bottom - bar : bottom;
+    int clientRight = hasVertical ? right - bar : right;
+    int clientBottom = hasHorizontal ? bottom - bar : bottom;
     // The max calls keep the client rectangle from turning inside out when the window is smaller
-    // than its edges and bars; it then has zero width or height.
+    // than its two edges; it then has zero width or height. Bars never cause this, because one
+    // without room beside it is left out.
     layout.client = RECT{layout.edge, layout.edge, std::max(layout.edge, clientRight),
                          std::max(layout.edge, clientBottom)};
-    if ((window.style & WS_VSCROLL) != 0) {
+    if (hasVertical) {
         layout.vertical = RECT{layout.client.right, layout.edge, right, layout.client.bottom};
     }
-    if ((window.style & WS_HSCROLL) != 0) {
+    if (hasHorizontal) {
         layout.horizontal = RECT{layout.edge, layout.client.bottom, layout.client.right, bottom};
     }
     return layout;
